The Delete tool's tests never pin down which files its content gate gets to judge. A path outside the permitted memory scope should be refused without the gate being asked, while notes in scope should each be judged. Please cover this, so that a change in the order of the checks is noticed.

The fixture's gate refuses any note containing "machine: other", and it runs an optional hook that so far is described only as a way to swap the file during a call. The existing refusal test ends by checking that the foreign note still exists and that `deleted` is empty. Those checks show that nothing was removed, but not whether the gate was consulted. If the tool started reading out-of-scope files and passing them to the gate before refusing them, an empty `deleted` would look the same.

The hook already receives the path on every gate call, so a test can use `whileJudging` to collect paths in a local list. I prefer that to a second recording member in the fixture, because only this test needs the list. The header comment has to mention this second use. Its last sentence also needs rewording: the new test mixes refused and successful calls, so a refused call adds nothing to the deleted paths, but the list as a whole need not be empty.

The content of the out-of-scope file matters. If `MEMORY.md` held harmless text, the gate would let it pass and the scope refusal would follow in either order, so the message would prove nothing about the order. With "machine: other" in it, a gate asked first would answer "note belongs to another machine". The test therefore expects the scope message and an empty `judged` list after that call.

Two notes in scope then show that the recording works. `far.md`, containing "machine: other", is refused by the gate, and `prefs.md`, containing "likes tea", is deleted. Afterwards `judged` must hold the paths of `far.md` and `prefs.md` in that order, and `deleted` only that of `prefs.md`. The exact list also pins one gate call per request. I leave out a note that is already absent, because whether the gate has anything to judge there is a separate question. The tool itself needs no change; it probably checks the scope first already, since the gate takes content that must be read beforehand.

@@ -3,7 +3,8 @@
  * and what is left on disk. The fixture builds the tool with callbacks it can watch: a scope for
  * user u1, a gate that refuses notes containing "machine: other", and an after-delete hook that
  * records the path. The gate also runs an optional hook, through which a test can swap the file in
- * the middle of a call. A refused call must leave the list of recorded paths empty.
+ * the middle of a call, or note which files the gate is asked about. A refused call must add
+ * nothing to the list of deleted paths.
  */
 #include "tools/file_delete_tool.h"
 
@@ -196,6 +197,23 @@
     EXPECT_TRUE(deleted.isEmpty());
 }
 
+TEST_F(DeleteToolTest, AsksTheGateOnlyAboutNotesInScope)
+{
+    QStringList judged;
+    whileJudging = [&judged](const QString& p) { judged << p; };
+    // The gate would refuse this content too, so the text tells which check answered.
+    const QString index = note("MEMORY.md", "machine: other");
+    EXPECT_TRUE(message("Delete", Json{{"file_path", index}}).contains("path outside the permitted scope"));
+    EXPECT_TRUE(judged.isEmpty());
+
+    const QString foreign = note("far.md", "machine: other");
+    const QString own = note("prefs.md", "likes tea");
+    EXPECT_TRUE(message("Delete", Json{{"file_path", foreign}}).contains("note belongs to another machine"));
+    EXPECT_EQ(data("Delete", Json{{"file_path", own}})["deleted"], true);
+    EXPECT_EQ(judged, (QStringList{foreign, own}));
+    EXPECT_EQ(deleted, QStringList{own});
+}
+
 TEST_F(DeleteToolTest, AgentMemoryFilesOfTheUserAreInScope)
 {
     const QString dir = FileToolsSandbox::agentMemoryUserPath("u1", "reviewer");
